When a replayed recording has removed a drive, opening that drive ends with `kIOReturnNoDevice`, but `whyNotOpened` does not say so. It gives no reason at all. If the recording also holds a failed opening because the drive was asleep, it claims that the drive sleeps, with a status that the opening did not return.

For a drive that is currently removed, `whyNotOpened` should report `kIOReturnNoDevice` and say in words which registry entries the recording removes to take the drive away, and how many seconds after the start. Drives that are present should get the same answers as today.

`whyNotOpened` looks the entry up in `drives_` and then goes straight to the recorded failure of the command "open". It never looks at `isPresent`. `open`, according to its own comment, checks in another order: a removed drive gives no device, and a recorded open failure is considered only after that. The two functions therefore disagree as soon as a `Removal` step has taken a drive away.

The disagreement takes two forms. A removed drive without a recorded "open" failure gets `std::nullopt`, although the machine knows exactly why the drive cannot be opened. A removed drive with such a failure, where it is one of sleep or missing permission, gets an explanation of the wrong thing. `Machine.h` describes the status in `DriveObstacle` as the one with which the opening ended, so the second form breaks the interface's own description, while the first merely withholds useful information.

Take a chain of entries 30, 20 and 10, where 30 is the drive and its recorded "open" failure is `kIOReturnNotReady`. The script removes entry 20 at 2.5 seconds. After `playUntil(3)`, `open` gives `kIOReturnNoDevice`, but `whyNotOpened(30)` currently returns `kIOReturnNotReady` with the text that the drive was asleep. With the new check it returns `kIOReturnNoDevice` and "The drive is gone: the recording removes entry 20 after 2.5 s." Without the recorded failure, the present result is `std::nullopt`, and the new result is that same sentence.

Testing presence before the recorded failure corrects the status, but a bare statement that the drive is gone adds little to `kIOReturnNoDevice`. The useful part is which removal is responsible, because the removed entry is often an ancestor and not the drive itself. The script already holds both the entry and the time, and `standingOn_` already tells which drives go with an entry. So I can build the sentence from existing data, without a new member that would have to be kept up to date during playback.

The obvious way to name the one removal that has just happened would be to search backwards from `nextStep_`. I don't want that: `whyNotOpened` may be called from any thread, while `nextStep_` is a plain `std::size_t` that probably advances on the playback thread. Reading it here would be a data race. Instead I go through the whole script and name every removal that takes the drive away, including any that are still to come. The wording "the recording removes" is true for all of them, and in the ordinary case there is just one.

The scan must not list removals that change nothing. If the script removes entry 20 and later entry 10, the drive is already gone when 10 is removed, so naming 10 would be misleading. I therefore track presence while scanning: a removal counts only while the drive is present, and an arrival that contains the drive's own entry makes it present again. That is the same rule that `play` applies to `isPresent`. A drive removed with entry 20 at 2.5 seconds, arriving again at 4 and removed with entry 30 at 6, gives "entry 20 after 2.5 s, entry 30 after 6 s".

Reading the script from another thread during playback needs care, because `play` moves data out of the steps. The scan reads only the times, the removals, and the ids of arriving entries. `play` looks at removals through a const pointer, and moving a `RegistryEntry` empties its strings and containers but does not write to its numeric id. The vector of arriving entries also keeps its elements. This is safe today but easy to break by accident, so I state the dependency in comments at both places in `play`.

For the text I use a `std::ostringstream` with the classic locale. `std::to_string` would turn 2.5 into "2.500000", and a stream under a global locale might put separators into entry ids or use a decimal comma. The default stream precision of six significant digits is enough for a sentence that a person reads.

Some cases stay as they are. An entry unknown to `drives_` still gives `std::nullopt`, and so does a drive that is present and has no recorded "open" failure. A present drive recorded as asleep still reaches the `switch`. The answer reflects the state at the time of the question, so if the drive comes back between a failed opening and the call, the removal is no longer reported.

A test should remove an ancestor of a drive that has a recorded `kIOReturnNotReady`, then check that `openAta` and `whyNotOpened` give the same status and that the reason names the entry and the time. It should also let the drive arrive again and expect the sleeping explanation to return. A second removal while the drive is already absent should not appear in the text, whereas a removal after the return should.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,32 @@
             note(arrival->entries);
     }
     return parents;
+}
+
+/// The removals by which the script takes the drive of this entry away, such as "entry 20 after 2.5 s", in order of
+/// time. `goesWith` tells whether the drive goes when the entry of the given id is removed.
+template <typename Predicate>
+std::string departures(const std::vector<RecordedStep>& script, std::uint64_t entry, const Predicate& goesWith)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    // Follows the drive's presence as play does, so a removal counts only while the drive is there.
+    bool isPresent = true;
+    for (const RecordedStep& step : script) {
+        if (const auto* const removal = std::get_if<RecordedStep::Removal>(&step.what)) {
+            if (isPresent && goesWith(removal->entry)) {
+                text << separator << "entry " << removal->entry << " after " << step.seconds << " s";
+                separator = ", ";
+                isPresent = false;
+            }
+        } else if (const auto* const arrival = std::get_if<RecordedStep::Arrival>(&step.what)) {
+            if (std::any_of(arrival->entries.begin(), arrival->entries.end(),
+                            [entry](const RegistryEntry& arrived) { return arrived.id == entry; }))
+                isPresent = true;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -152,13 +181,16 @@
             // Keeps the table that later Change steps edit in step with what arrived.
             if (const auto found = changing_.find(entry.id); found != changing_.end())
                 found->second = entry.properties;
+            // The moved-from entry keeps its id and its place in the step; whyNotOpened may be reading
+            // them on another thread.
             events_->entryArrived(std::move(entry));
         }
     } else if (auto* const changed = std::get_if<RecordedStep::Change>(&step.what)) {
         change(std::move(*changed));
     } else if (const auto* const removal = std::get_if<RecordedStep::Removal>(&step.what)) {
         // Removing the drive's entry, or any ancestor listed for it in addDrives, marks the drive
-        // absent; open and the channels' presence checks both see this.
+        // absent; open, whyNotOpened and the channels' presence checks all see this. The step itself
+        // is left untouched, because whyNotOpened may be reading it on another thread.
         if (const auto drives = standingOn_.find(removal->entry); drives != standingOn_.end()) {
             for (Drive* const drive : drives->second)
                 drive->isPresent = false;
@@ -251,6 +283,7 @@
     const auto found = drives_.find(entry);
     // The checks run in order: an unknown entry or another kind gives unsupported, a removed drive
     // gives no device, and a recorded open failure gives that status. Only success sets drive.
+    // whyNotOpened also puts a removed drive before a recorded failure.
     if (found == drives_.end() || found->second->recorded.kind != kind)
         return kIOReturnUnsupported;
     if (!found->second->isPresent)
@@ -267,8 +300,22 @@
     const auto found = drives_.find(entry);
     if (found == drives_.end())
         return std::nullopt;
-    const auto failure = found->second->recorded.failures.find("open");
-    if (failure == found->second->recorded.failures.end())
+    const Drive* const drive = found->second.get();
+    if (!drive->isPresent) {
+        // Names all removals that take the drive away, later ones included: nextStep_ belongs to the
+        // thread that plays, so how far the script has come cannot be asked here.
+        const auto goesWith = [this, drive](std::uint64_t removed) {
+            const auto drives = standingOn_.find(removed);
+            return drives != standingOn_.end() &&
+                   std::find(drives->second.begin(), drives->second.end(), drive) != drives->second.end();
+        };
+        return DriveObstacle{kIOReturnNoDevice,
+                             "The drive is gone: the recording removes " + departures(script_, entry, goesWith) + ".",
+                             {}};
+    }
+    const auto& failures = drive->recorded.failures;
+    const auto failure = failures.find("open");
+    if (failure == failures.end())
         return std::nullopt;
     switch (const IOReturn status = failure->second) {
     case kIOReturnNotReady:
